The plot in the class window shows a student's spectrum only as a curve. A teacher who wants the absorbance at a peak, or the transmittance at one wavelength, has to guess it from the axis. Let the teacher click the plot to put a cursor on the curve and read the wavelength and value below it, in the mode shown. Arrow, Page and Home/End keys should move the cursor, with a screen reader told each reading, and Escape should remove it. The cursor should stay when another spectrum is chosen, as long as that scan covers the wavelength. Without a cursor the picture should look as it does today.

DrawChosenSpectrum paints the stored curve and always passes std::nullopt as the last argument of PaintSpectrumPlot, which is the cursor index. The pane therefore never has a cursor. The only value it gives from the curve is the highest absorbance, and that goes into the accessible description and not onto the screen. A teacher who checks a value at a chosen wavelength has only the axis ticks to go by.

Most of what a cursor needs exists already. SpectrumPaintBox reports clicks through onClick with an x position, ClickCursorIndex turns that position into a grid index held within the scan range, and PaintSpectrumPlot draws the cursor line. AbsorbanceReadOut and TransmittanceReadOut write the values as the measurement screen does. What is missing is the pane's own part: remembering the cursor, deciding when it is still valid, and showing its reading.

The first question is where the cursor index lives. A member of StudentPane would be the obvious home, but that changes the class declaration for something only this source file uses. I keep the index as a dynamic property on the plot widget, behind two small functions, PlaceCursor and PlacedCursor, so that the rest of the code works with std::optional<int> and not with QVariant. An invalid QVariant removes the property, which matches the empty optional.

The second question is what happens to the cursor when the picture changes. Dropping it on every new choice is simple, but comparing the same wavelength across several dilutions is the most natural use of a cursor here. So it stays at its wavelength across spectra, and across students too. DrawChosenSpectrum checks it against frame.i0 and frame.i1 and removes it when the new range does not contain it, and the path that paints the white plot removes it as well. After every draw, a stored cursor is one that the picture really shows.

I also considered clamping the cursor to the new range. That would silently move it to another wavelength and show a value there as if the teacher had asked for it. Removing it is more honest, and the check also keeps the index into the shown spectrum inside the scanned range.

Take a scan from 200 to 800 nm with the cursor at 350 nm. GridIndexOf gives index 300, and ReportWavelength(300) gives 350.0 back. If the stored absorbance there is 0.4123, the present code shows nothing but the curve, while the new label reads "Wavelength (nm): 350.0; Abs = 0.4123" in English. Switching to transmittance redraws through the same function, so the label then gives the transmittance at the same index. Choosing a spectrum scanned from 400 to 700 nm, with indexes 400 to 1000, removes the cursor, because 300 lies below 400.

The keys need the same care. The plot already takes the focus by Tab, so a teacher who uses no mouse can reach it, and the cursor must work from there. Left and Right move by one grid index, which is 0.5 nm, Page Up and Page Down move by 20 indexes, which is 10 nm, and Home and End go to the ends of the range. With a scan from 250 to 400 nm the indexes run from 100 to 400. The first arrow key places the cursor at 100, and Page Down from index 105 stops at 100 and not at 85.

Escape removes the cursor, but only when there is one. Otherwise the event goes on as it does now, so a window that uses Escape for something else still gets it. Combinations with Control, Alt or Meta are also left alone, because they usually belong to the window. The keypad modifier is not among these, since some platforms set it on ordinary arrow keys.

The event filter already watches the plot for resizes, so the keys belong in the same function. The resize branch must still pass its event on, whereas a key that has moved or removed the cursor returns true and ends there. The comment above the function describes only the resize, so it has to cover both cases. A click also gives the plot the focus, because its TabFocus policy does not do that by itself, and the arrow keys should follow on from a click.

For screen readers I announce the reading after each key that places or moves the cursor. The read-out label takes no focus, so its change would probably go unspoken. I leave the accessible description as the summary of range and highest absorbance: changing it on every step could make a reader speak twice, and the comment that the mode does not affect the description stays true. A click is not announced, since whoever clicks sees the label.

The label adds no new phrase to translate. "Wavelength (nm)" is the workbook's own column heading, looked up in WorkbookContext, and the read-outs come from the measurement screen. The semicolon between wavelength and value avoids a second comma after a decimal comma, as in "350,5; Abs = 0,4123".

The label is hidden while there is no cursor, so the pane needs no more room than before until a cursor is placed. In a low window the plot may then lose one line of height when the label appears. Qt can run that layout inside setVisible, and the resize leads straight back into DrawChosenSpectrum. I therefore update the label as the last step of the draw, after SwapImage: the nested call paints the smaller picture and nothing older overwrites it. The nested call sees the same cursor and sets the same text, so it does not repeat.

The bounds check on spectra_ now stands in the choice handler and in the draw, and the click and the keys would each need it again. MeasuredAt does it once and returns nullptr outside the list, and RangeOf does the same for the clamped scan range, so that click, keys and drawing agree on a damaged range. The check on record_ stays beside each use. The pointer over the plot becomes a cross while a spectrum is shown, which hints that it can be clicked.

A test should first confirm that the picture is unchanged while no cursor is placed. It should then send Home and Right to the plot and expect 200.5 in the label for a scan starting at 200 nm, switch the mode and expect the transmittance reading. It should also choose a spectrum whose range excludes the cursor and expect the label hidden, and press Escape with and without a cursor. ShowNothing after placing a cursor should hide the label too, and the announcement observer can check that each handled movement key is spoken once.

@@ -3,8 +3,9 @@
  * spectrum. ShowSession, ShowProblem and ShowNothing each set or drop record_ first, then rebuild
  * the table and the list of spectra from it, which ends in a redraw. spectra_ runs parallel to the
  * entries of the spectrum box, so the box's index finds the material and measurement to draw.
- * DrawChosenSpectrum is the one place that paints; a new choice, a change of mode and a resize of
- * the plot all lead to it.
+ * DrawChosenSpectrum is the one place that paints; a new choice, a change of mode, a move of the
+ * cursor and a resize of the plot all lead to it. The cursor is placed by a click or by the keys and
+ * kept as a property of the plot; a draw removes it when the spectrum shown does not reach it.
  */
 #include "app/class_window/student_pane.h"
 
@@ -13,10 +14,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "app/accessibility.h"
 #include "app/local_numbers.h"
@@ -38,6 +42,13 @@
 // gets.
 constexpr int SmallestPlotWidth = 320;
 constexpr int SmallestPlotHeight = 180;
+// The plot's dynamic property that holds the grid index of the cursor; not set without a cursor.
+constexpr const char* CursorProperty = "CursorIndex";
+// Page Up and Page Down move the cursor by 10 nm, which is 20 points of the grid.
+constexpr int CursorPageStep = 20;
+// With one of these held, a key is a command of the window and not a step of the cursor.
+constexpr Qt::KeyboardModifiers CommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 QString MaterialText(int m) {
     // The copy gives a string that ends in a null character, which translate needs and a string
@@ -75,6 +86,82 @@
     // A stored spectrum counts as proof of a solution even when the record's own flag for the
     // solution is not set, so a measured spectrum never lacks its row in the table.
     return record.SolutionPrepared[m][k] != 0 || StoredSpectrum(record, m, k);
+}
+
+// The listed spectrum at an index of the spectrum box, or null for an index outside the list.
+const StudentPane::Measured* MeasuredAt(const std::vector<StudentPane::Measured>& spectra,
+                                        int index) {
+    if (index < 0 || index >= static_cast<int>(spectra.size()))
+        return nullptr;
+    return &spectra[static_cast<std::size_t>(index)];
+}
+
+// A damaged range is pulled into the grid, as the measurement screen does.
+ScanRange RangeOf(const TSessionRecord& record, const StudentPane::Measured& s) {
+    return ClampScanRange(record.ScanStart[s.material][s.measurement],
+                          record.ScanEnd[s.material][s.measurement]);
+}
+
+std::optional<int> PlacedCursor(const QWidget* plot) {
+    const QVariant index = plot->property(CursorProperty);
+    if (!index.isValid())
+        return std::nullopt;
+    return index.toInt();
+}
+
+// Only stores the cursor; the next draw shows it. An invalid value removes the property.
+void PlaceCursor(QWidget* plot, std::optional<int> index) {
+    plot->setProperty(CursorProperty, index ? QVariant(*index) : QVariant());
+}
+
+// Where a key takes the cursor within the range, or nothing for a key that does not move it.
+std::optional<int> CursorAfterKey(int key, std::optional<int> cursor, const ScanRange& range) {
+    const int first = GridIndexOf(range.start);
+    const int last = GridIndexOf(range.end);
+    int step = 0;
+    switch (key) {
+        case Qt::Key_Home:
+            return first;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Left:
+            step = -1;
+            break;
+        case Qt::Key_Right:
+            step = 1;
+            break;
+        case Qt::Key_PageDown:
+            step = -CursorPageStep;
+            break;
+        case Qt::Key_PageUp:
+            step = CursorPageStep;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // Without a cursor there is nothing to step from, so the first key places it at the start.
+    if (!cursor)
+        return first;
+    return std::clamp(*cursor + step, first, last);
+}
+
+// The wavelength under the workbook's heading, and the value as the measurement screen reads it.
+// The semicolon keeps the two apart in a language that writes a decimal comma.
+QString CursorText(int cursor, float value, bool absorbance) {
+    return QCoreApplication::translate(WorkbookContext, WavelengthHeading) + QStringLiteral(": ") +
+           LocalFixed(ReportWavelength(cursor), 0, WavelengthDecimals) + QStringLiteral("; ") +
+           (absorbance ? AbsorbanceReadOut(value) : TransmittanceReadOut(value));
+}
+
+// The label under the plot, which the constructor makes under this name.
+QLabel* CursorReadOut(const QWidget* pane) {
+    return pane->findChild<QLabel*>(QStringLiteral("CursorReadOut"));
+}
+
+// The label takes room only when there is a reading.
+void ShowReadOut(QLabel* readOut, const QString& text) {
+    readOut->setText(text);
+    readOut->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -156,10 +243,26 @@
     // The picture is painted for one exact size, so the pane watches the plot's resize events to
     // paint it again.
     plot_->installEventFilter(this);
-    // The picture takes the focus, so that a screen reader reads what it shows.
+    // The picture takes the focus, so that a screen reader reads what it shows and the keys can
+    // move the cursor.
     plot_->setFocusPolicy(Qt::TabFocus);
     MakePicture(plot_, tr("Spectrum plot"));
+    plot_->onClick = [this](int x) {
+        const Measured* chosen = MeasuredAt(spectra_, spectrumChoice_->currentIndex());
+        if (!record_ || chosen == nullptr)
+            return;
+        const ScanRange range = RangeOf(*record_, *chosen);
+        PlaceCursor(plot_, ClickCursorIndex(x, plot_->width(), range.start, range.end));
+        // The focus policy gives the plot no focus on a click, and the arrow keys are to go on
+        // from the point clicked.
+        plot_->setFocus(Qt::MouseFocusReason);
+        DrawChosenSpectrum();
+    };
     spectrumSide->addWidget(plot_, 1);
+    auto* readOut = new QLabel(this);
+    readOut->setObjectName(QStringLiteral("CursorReadOut"));
+    readOut->setTextFormat(Qt::PlainText);
+    spectrumSide->addWidget(readOut);
     // Room left over once the plot has its full size stays below it.
     spectrumSide->addStretch(0);
     work->addLayout(spectrumSide, 1);
@@ -173,8 +276,9 @@
     // record or no valid index it leaves the mode alone and only draws, which gives the empty
     // plot.
     connect(spectrumChoice_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (record_ && index >= 0 && index < static_cast<int>(spectra_.size())) {
-            const Measured& s = spectra_[static_cast<std::size_t>(index)];
+        const Measured* chosen = MeasuredAt(spectra_, index);
+        if (record_ && chosen != nullptr) {
+            const Measured& s = *chosen;
             // As the measurement screen shows a saved spectrum: in the mode it was saved in.
             const QSignalBlocker block(modeChoice_);
             // A saved mode of 2 selects transmittance and any other value absorbance. The blocker
@@ -190,11 +294,34 @@
     ShowNothing();
 }
 
-// The plot already has its new size when this event arrives, so the drawing can measure it. The
-// event is then passed on, so the plot still handles it itself.
+// The plot already has its new size when a resize arrives, so the drawing can measure it. The
+// resize is then passed on, so the plot still handles it itself. A key that places, moves or
+// removes the cursor ends here, and every other key is passed on too.
 bool StudentPane::eventFilter(QObject* watched, QEvent* event) {
     if (watched == plot_ && event->type() == QEvent::Resize)
         DrawChosenSpectrum();
+    if (watched == plot_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const Measured* chosen = MeasuredAt(spectra_, spectrumChoice_->currentIndex());
+        if (record_ && chosen != nullptr && !(press->modifiers() & CommandModifiers)) {
+            const std::optional<int> cursor = PlacedCursor(plot_);
+            // Without a cursor Escape keeps whatever meaning the window gives it.
+            if (press->key() == Qt::Key_Escape && cursor) {
+                PlaceCursor(plot_, std::nullopt);
+                DrawChosenSpectrum();
+                return true;
+            }
+            const std::optional<int> next =
+                CursorAfterKey(press->key(), cursor, RangeOf(*record_, *chosen));
+            if (next) {
+                PlaceCursor(plot_, next);
+                DrawChosenSpectrum();
+                // The label lacks the focus, so a screen reader is told its new text.
+                Announce(plot_, CursorReadOut(this)->text());
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -340,21 +467,22 @@
     // of it before it is shown.
     if (plotBuffer_.size() != plot_->size())
         plotBuffer_ = QImage(plot_->size(), QImage::Format_RGB32);
-    const int index = spectrumChoice_->currentIndex();
+    const Measured* chosen = MeasuredAt(spectra_, spectrumChoice_->currentIndex());
     // Covers a missing record, an empty box and an index outside spectra_. The plot turns white
     // and its description is replaced, so a screen reader does not go on reading out the previous
-    // student's spectrum.
-    if (!record_ || index < 0 || index >= static_cast<int>(spectra_.size())) {
+    // student's spectrum. The cursor goes too, as there is no curve for it to read.
+    if (!record_ || chosen == nullptr) {
+        PlaceCursor(plot_, std::nullopt);
         plotBuffer_.fill(Qt::white);
         plot_->SwapImage(plotBuffer_);
         plot_->setAccessibleDescription(tr("No spectrum measured yet"));
+        plot_->unsetCursor();
+        ShowReadOut(CursorReadOut(this), QString());
         return;
     }
-    const Measured& s = spectra_[static_cast<std::size_t>(index)];
-    const int m = s.material;
-    const int k = s.measurement;
-    // A damaged range is pulled into the grid, as the measurement screen does.
-    const ScanRange range = ClampScanRange(record_->ScanStart[m][k], record_->ScanEnd[m][k]);
+    const int m = chosen->material;
+    const int k = chosen->measurement;
+    const ScanRange range = RangeOf(*record_, *chosen);
     const PlotFrame frame =
         MakePlotFrame(plot_->width(), plot_->height(), range.start, range.end, range.end);
     const bool absorbance = modeChoice_->currentIndex() == 0;
@@ -364,7 +492,17 @@
     // The limit passed for the vertical scale belongs to the quantity shown, so absorbance and
     // transmittance each get their own.
     const float ymax = PlotYMax(values, frame, absorbance ? AbsorbanceLimit : TransmittanceLimit);
-    PaintSpectrumPlot(plotBuffer_, plot_->font(), frame, values, ymax, std::nullopt);
+    // The cursor stays at its wavelength from one spectrum to the next, so that they can be
+    // compared there. Where this scan does not reach it, it is removed and not moved to the edge,
+    // which would read a wavelength nobody chose.
+    std::optional<int> cursor = PlacedCursor(plot_);
+    if (cursor && (*cursor < frame.i0 || *cursor > frame.i1)) {
+        PlaceCursor(plot_, std::nullopt);
+        cursor.reset();
+    }
+    PaintSpectrumPlot(plotBuffer_, plot_->font(), frame, values, ymax, cursor);
+    // The cross says that the plot can be clicked.
+    plot_->setCursor(Qt::CrossCursor);
     plot_->SwapImage(plotBuffer_);
 
     // What the picture shows, for one who cannot see it: the range and the highest
@@ -383,6 +521,10 @@
     plot_->setAccessibleDescription(description.arg(SpectrumText(m, k), LocalWhole(range.start),
                                                     LocalWhole(range.end),
                                                     AbsorbanceReadOut(highest)));
+    // Comes last, because showing the label can shrink the plot at once. That resize leads back
+    // here and paints the smaller picture, which nothing after this line may overwrite.
+    ShowReadOut(CursorReadOut(this),
+                cursor ? CursorText(*cursor, shown[*cursor], absorbance) : QString());
 }
 
 }  // namespace pelmora
